The start-up tests say that each alert gets its own numbered picture, but only the run without a simulated computer looks at those files, and it only asks whether two names exist. A damaged picture or a surplus one passes, and the runs against a stand-in driver check the alert texts alone. The tests should establish that exactly the expected alert pictures are written and can be read as images, for one alert, for two and for none, including the full screenshot run with the simulated computer. The program's behaviour stays as it is.

The test without a simulated computer expects two alert lines and then calls existsAsFile on alert-1.png and alert-2.png. That proves there are two files with those names and nothing more. The comment above the checks promises more, namely that each alert gets its own numbered picture, so the checks are weaker than the statement they stand under.

The parameterised stand-in test has a bigger gap. It compares the joined alert lines with c.alerts and stops there, although it runs the program in the same screenshot mode. Its table holds the interesting variety: one alert, two alerts from a driver with version 4100, and no alert at all. None of those rows says anything about the pictures, so a program that announces an alert and forgets to write its picture passes them all.

Take a zero-byte alert-1.png beside a sound alert-2.png as a first example. Under the present lines both existsAsFile calls return true and the test passes. With the new check the folder is described as "alert-1.png(unreadable) alert-2.png", which differs from the expected "alert-1.png alert-2.png", so the test fails and its message names the damaged file.

A surplus file is the second example. If the row bus_without_devices left both alert-1.png and alert-2.png, the present comparison would still see only the single "No devices found" line and pass. The new comparison gets "alert-1.png alert-2.png" where the row expects "alert-1.png", and fails. The same holds for one_bus_with_devices, where the expected text is empty and any alert picture counts as wrong.

I want one fixture member that describes the alert pictures as text, rather than more existsAsFile calls. Separate existence checks can show that a file is there, but a surplus file only shows up if somebody thinks of asking for its exact name. Listing what matches alert-*.png and comparing the whole text settles the number, the names and the readability in one go. It also fits how these tests already treat alerts, which are joined into one string and compared.

Returning a value also keeps the assertion in the test that makes the claim. If the member asserted by itself, a failure would be reported at a line inside the fixture, and the table rows would share that location. With a returned juce::String, EXPECT_EQ prints both texts at the call, and run.err can be added to the message as the neighbouring checks do.

For readability I rely on juce::ImageFileFormat::loadFrom and isValid, which come from the library the tests already include. A file that fails to load is marked and kept in the list, not skipped. Skipping it would make a damaged picture look like a missing one, and in a run that expects no alert it would hide the file altogether. The order in which a folder lists its files isn't something to depend on, so the names are sorted before they are joined. Plain text order would put alert-10.png before alert-2.png, but the expected texts here go no further than two pictures.

In the table I prefer an explicit column to a count derived from the alert lines in run.err. A derived count would tie the expectation to the same output that is being tested, so if the program dropped an alert, both sides would shrink together. The alert comparison would still catch that, but a row that states its alerts and its pictures side by side is easier to read. StandInCase is filled positionally, so the new member goes last and all four rows give it a value: one name for the two single-alert rows, two names for driver_version_4100 and an empty text for one_bus_with_devices.

The run that pictures the tabs with the simulated computer deserves the check as well, because it is the alert-free case with the most pictures in the folder. The name pattern leaves the main and log pictures out of the description, so an empty text there means precisely that no alert was pictured. I place it right after the assertion on run.status, because a run that failed outright says nothing useful about its pictures.

The expectations should hold for the program as it stands, since they follow from the numbering the existing test already relies on: one picture per alert, starting at alert-1.png. If the shots folder were missing, the description would simply be empty, so a run that expects alerts would still fail. I don't fix the dimensions of the alert pictures, because nothing in these tests says what they should be, and a guessed size would only make the tests brittle. What remains pinned down is which alert pictures exist and that each one loads as an image.

@@ -92,6 +92,19 @@
     // A missing or unreadable windows.json gives an empty var whose size is 0, so tests check the
     // size of the list before going through it.
     juce::var windows() const { return juce::JSON::parse(shots.getChildFile("windows.json")); }
+    // The names of the alert pictures in the shots folder, sorted and separated by spaces; an empty
+    // string when there are none. A file that doesn't load as an image stays in the text with a
+    // mark, so that it neither passes for a picture nor goes unnoticed.
+    juce::String alertPictures() const {
+        juce::StringArray names;
+        for (const auto& file : shots.findChildFiles(juce::File::findFiles, false, "alert-*.png")) {
+            const auto image = juce::ImageFileFormat::loadFrom(file);
+            names.add(file.getFileName() + (image.isValid() ? "" : "(unreadable)"));
+        }
+        // The files are listed in no particular order.
+        names.sort(false);
+        return names.joinIntoString(" ");
+    }
     juce::File settingsFile() const { return home.getChildFile(".OlbinFirewire/OlbinFirewire.settings"); }
     // Returns an empty string when the file is missing, isn't valid XML or has no such entry. The
     // text holds x, y, width and height, separated by spaces.
@@ -160,8 +173,8 @@
               "alert: Driver error: System resource exhausted\\n\\nCheck the driver configuration or device connections."
               "|alert: Driver not found.\\n\\nPlease check the driver configuration.");
     // Each alert gets its own numbered picture, in the order the alerts came.
-    EXPECT_TRUE(shots.getChildFile("alert-1.png").existsAsFile());
-    EXPECT_TRUE(shots.getChildFile("alert-2.png").existsAsFile());
+    // Comparing the whole text also rules out a picture too many and a file that is no image.
+    EXPECT_EQ(alertPictures(), "alert-1.png alert-2.png") << run.err;
 }
 
 struct StandInCase {
@@ -171,6 +184,9 @@
     bool devices;      // the first bus lists devices
     // The expected alert lines joined with "|"; an empty text means no alert.
     const char* alerts;
+    // The expected pictures of those alerts, as alertPictures() gives them; an empty text means
+    // that no alert is pictured.
+    const char* pictures;
 };
 
 class StandInProgramTest : public ProgramTest, public ::testing::WithParamInterface<StandInCase> {};
@@ -197,17 +213,23 @@
     // Comparing the joined text checks the number and the order of the alerts as well as their
     // wording.
     EXPECT_EQ(alertLines(run.err).joinIntoString("|"), c.alerts) << run.err;
+    // The pictures are compared with the table and not with the alert lines, so the two
+    // expectations stay independent of each other.
+    EXPECT_EQ(alertPictures(), c.pictures) << run.err;
 }
 
 // 4101 passes the version check and 4100 fails it. With 4100 the listed device makes no
 // difference, since both alerts concern the driver.
 const StandInCase standInCases[] = {
-    {"bus_without_devices", 4101, false, false, "alert: No devices found.\\n\\nConnect device(s)."},
+    {"bus_without_devices", 4101, false, false, "alert: No devices found.\\n\\nConnect device(s).",
+     "alert-1.png"},
     {"driver_version_4100", 4100, false, true,
      "alert: Error: Driver version mismatch\\n\\nThis application requires driver version 4.2.1\\n\\n"
-     "Please check the driver configuration.|alert: Driver not found.\\n\\nPlease check the driver configuration."},
-    {"two_buses_one_empty", 4101, true, true, "alert: No devices found.\\n\\nConnect device(s)."},
-    {"one_bus_with_devices", 4101, false, true, ""},
+     "Please check the driver configuration.|alert: Driver not found.\\n\\nPlease check the driver configuration.",
+     "alert-1.png alert-2.png"},
+    {"two_buses_one_empty", 4101, true, true, "alert: No devices found.\\n\\nConnect device(s).",
+     "alert-1.png"},
+    {"one_bus_with_devices", 4101, false, true, "", ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Table, StandInProgramTest, ::testing::ValuesIn(standInCases),
@@ -231,6 +253,8 @@
     ASSERT_TRUE(simhost.serving);
     const auto run = screenshots(simhost.socket);
     ASSERT_EQ(run.status, 0) << run.err;
+    // The folder is full of other pictures here, but none of them may be an alert's.
+    EXPECT_EQ(alertPictures(), "") << run.err;
     EXPECT_TRUE(alertLines(run.err).isEmpty()) << run.err;
 
     // The build's cpl.defs switches the "System" tab and the three optional device pages on; the
